PatchBlockReader::Run spells out the same long Step call twice, once for full buffers and once for the rest. Step in turn works out the inflater's distance to position_ twice. Someone changing how a run advances has to keep the copies in agreement. Please have each of these stated once, with the written bytes, the return values and the point where a cancel is seen unchanged.

Run divides length by kPatchBufferSize into full_steps and rest, loops over the full steps, and then makes a separate Step call for the remainder. The two calls take the same seven arguments and differ only in the size, but they depend on each other: the second is correct only because the loop has moved old_position forward by one buffer per step. Step has a smaller repetition, since it compares inflater_.position() with position_ and then subtracts the same two values again to get the argument for Skip.

Step already cuts its own length with a done counter and std::min against kPatchPieceSize, so I give Run the same shape: a step is the smaller of length - done and kPatchBufferSize, and the old position is old_position + done. The parameter then stays untouched and there is one call to maintain. A shared chunking helper that takes a callable would cover both loops, but the two handle failures differently and only Run looks at the cancel flag, so the helper would be harder to read than two short loops.

The merge must not flatten the differences between a full step and a partial one. Today a failed full step returns -1 and a failed remainder returns -2, and the header documents both values. PatchCancelFlag is loaded only after a full step. I therefore keep a local boolean, full, that selects the error value and guards the flag check. In Step, a local named behind holds the distance. A negative value still means that the inflater is already past position_ and still returns -1 before Skip is called.

Take a length of 104857610, which is two buffers of 52428800 plus 10. The present lines compute full_steps as 2 and rest as 10, and they call Step with old positions offset by 0, 52428800 and 104857600. The new loop makes the same three calls with the same offsets, and a failure in the 10-byte step still gives -2. Now take a length of exactly 52428800. Here full_steps is 1 and rest is 0, so the flag is loaded after the only step and a set flag gives -1, even though all the bytes have been written. In the new loop step equals kPatchBufferSize, so full is true and the result is again -1. A length of 0 enters neither form of the loop and returns 0, and a negative length also comes straight back as it does now.

No signature changes, so callers are unaffected. A test should pin down the boundary cases: a length of exactly one buffer with the cancel flag set returns -1, a shorter run with the flag set completes, and a payload that ends inside the last partial step returns -2. A diff run longer than one buffer is also worth checking against known old bytes, because it would expose a wrong offset in the second step.

@@ -35,21 +35,18 @@
   // ended.
   if (new_position >= 0 && !MoveTo(new_file, new_position))
     return -1;
-  // A length of two buffers plus 10 bytes makes two full steps and a rest of 10; a length of 0
-  // writes nothing and returns 0.
-  int64_t full_steps = length / kPatchBufferSize;
-  int64_t rest = length % kPatchBufferSize;
-  for (int64_t i = 0; i < full_steps; ++i) {
-    if (Step(kPatchBufferSize, new_file, old_file, old_position, old_size, work, second_work) !=
-        kPatchBufferSize)
+  // A length of two buffers plus 10 bytes makes two full steps and a partial one of 10; a length
+  // of 0 writes nothing and returns 0.
+  for (int64_t done = 0; done < length;) {
+    int64_t step = std::min(length - done, kPatchBufferSize);
+    bool full = step == kPatchBufferSize;
+    if (Step(step, new_file, old_file, old_position + done, old_size, work, second_work) != step)
+      return full ? -1 : -2;
+    // Seen only after a full step, so a run shorter than one buffer is not interrupted.
+    if (full && PatchCancelFlag.load())
       return -1;
-    old_position += kPatchBufferSize;
-    // Seen only between full steps, so a run shorter than one buffer is not interrupted.
-    if (PatchCancelFlag.load())
-      return -1;
+    done += step;
   }
-  if (rest > 0 && Step(rest, new_file, old_file, old_position, old_size, work, second_work) != rest)
-    return -2;
   return length;
 }
 
@@ -65,7 +62,8 @@
   if (payload_length_ - position_ < n)
     return -1;
   // The inflater can only go forward.
-  if (inflater_.position() > position_ || !inflater_.Skip(position_ - inflater_.position()))
+  int64_t behind = position_ - inflater_.position();
+  if (behind < 0 || !inflater_.Skip(behind))
     return -1;
   for (int64_t done = 0; done < n;) {
     int64_t piece = std::min(n - done, kPatchPieceSize);
